The career map reserves a box for each country's name, clear of the road and the pins, but the painted picture takes no account of those boxes. Trees, cacti and mesas can stand right where a name is printed, and the busy detail of city blocks or crop plots runs behind the letters at full contrast. Names should be easy to read: no scenery should reach into a name's box, and the ground behind it should be visibly calmer, fading softly back to normal around the box. A map without names should look exactly as it does today.

The plan already does the hard part of placing names. Each entry in `plan.labels` has a country and a position, chosen off the road and away from the pins, and `CareerMapPlan::kLabelSize` gives the 220 by 30 box the name is printed in. The painting code I am about to change never reads those labels. It checks countries and road distances, so a name can be clear of the road and still sit on top of a mesa.

Two separate things get in the way of the letters. The first is scenery. The mesa callback returns early only for the wrong country, for `r` above 0.55, or for a road distance below 95. The callback for small scenery also decides by country, `r` and road distance. The second is the ground itself: every pixel takes `Ground(k[i], p)` at full strength, whether or not a name will be printed over it.

Moving the names instead would be the wrong remedy. Their positions belong to the plan, which the layout and the tests read, and scenery is placed only during painting. Making the plan avoid scenery would mean deciding the scenery there too. The picture can adapt to the names much more cheaply, and plan results stay as they are.

All three painting steps need the same measurement, so I want one helper, `LabelDistance`, that returns the distance from a map point to the nearest name's box. It is 0 inside a box and grows with the true distance outside it, corners included. Both scatter callbacks already receive `p` in map coordinates, and the ground loop computes the same kind of `p` for each pixel, so none of them needs a conversion.

For the ground I considered a flat panel behind each name, but that would look like a sticker on a drawn landscape. Blending part of the way towards a plain tone of the same country keeps the landscape recognisable. `CalmTone` supplies that tone, and `kNameCalm` limits the blend to 0.55, so the pattern is still faintly there. The blend weakens linearly to zero over `kNameFade`, which is 24 units, so no rectangle shows.

A name may lie near a border, so the tone has to follow the ground and not the label's country. I therefore apply the blend to each country's ground before the bilinear weights are used. Where the four grid points agree, one evaluation is still enough. Where they differ, each country brings its own tone and the border fades as before.

Mesas vary a lot in size, so a fixed limit would either let large ones in or clear small ones too widely. The test has to come after `size` is known. `rr` is at most 1.15 times `size`, and the outline is stretched by 1.3 sideways, which gives about 1.5 times `size`. The shadow is also shifted by 9 and 12 units, and adding 13 covers the combination because the two shifts do not both line up with the longest side. The limit is 52 for the smallest mesa and stays below 97 for the largest. Small scenery is more uniform: the widest tree with its shadow reaches about 17 units, so a constant 18 is enough.

Take a name centred at (0, 0), whose box ends at 110 sideways and 15 vertically. A mesa centred at (140, 20) is 30 beyond the box in x and 5 in y, so about 30.4 away. Today it is painted if it passes the country, chance and road tests; with the new check it is skipped even at the smallest size, because 30.4 is below 52. A tree at (100, 20) is 5 away and is skipped as well, while one at (135, 0) is 25 away and stays.

For the ground, suppose two city pixels inside the box have red values of 0.30 and 0.80. They are painted like that today, a difference of 0.50. Blended by 0.55 towards the city tone's 0.54, they become about 0.43 and 0.66, so the difference drops to roughly 0.22. At 12 units outside the box the blend is half as strong, 0.275, and from 24 units on it is zero.

Without labels `LabelDistance` returns 1e30, which makes `quiet` zero and passes both scenery checks, so the picture should be identical to the present one. A test should pin that down by painting a plan with its labels cleared and comparing pixels well away from every name with the labelled picture. It should also check that contrast inside a name's box falls. The existing repeat-painting comparison should keep holding, since the new code uses only the plan and fixed constants. The added cost is a short loop over the labels per pixel, which is probably small next to the noise evaluations.

@@ -2,7 +2,8 @@
  * Plans, paints and shows the career road map. PlanCareerMap turns a world's missions into plain
  * geometry: a road sampled at even steps, pin and name places, and a country for each road sample.
  * PaintCareerMap works from that plan alone and fills an image in layers, from the ground through
- * scenery and road to darkened edges. CareerMapPainter runs it at most once, on its first Update,
+ * scenery and road to darkened edges; behind the country names it mutes the ground and leaves out
+ * the scenery. CareerMapPainter runs it at most once, on its first Update,
  * and owns the texture until OnDestroy, while AddCareerSprites paints the pins and the ring into
  * the sprite atlas. Map coordinates start at the centre with y upwards, and image row 0 is the
  * map's bottom.
@@ -418,6 +419,36 @@
   return FieldsGround(p);
 }
 
+// A country's ground as one plain tone, roughly the average of its look: the ground behind a name
+// is drawn towards it.
+Rgb CalmTone(Location country) {
+  constexpr Rgb kFields{0.55f, 0.62f, 0.30f};
+  switch (country) {
+    case Location::Highway: return kFields;
+    case Location::Desert: return Rgb{0.89f, 0.74f, 0.50f};
+    case Location::City: return Rgb{0.54f, 0.52f, 0.50f};
+    case Location::Winter: return Rgb{0.87f, 0.90f, 0.95f};
+  }
+  return kFields;
+}
+
+// How far the ground goes towards its plain tone behind a name, and the width over which that
+// wears off outside the name's box.
+constexpr float kNameCalm = 0.55f, kNameFade = 24;
+
+// Distance from p to the nearest country name's box: 0 inside a box, very large on a map without
+// names.
+float LabelDistance(const CareerMapPlan& plan, glm::vec2 p) {
+  const glm::vec2 box = CareerMapPlan::kLabelSize * 0.5f;
+  float best = 1e30f;
+  for (const auto& l : plan.labels) {
+    const float dx = std::max(0.f, std::fabs(p.x - l.at.x) - box.x);
+    const float dy = std::max(0.f, std::fabs(p.y - l.at.y) - box.y);
+    best = std::min(best, std::hypot(dx, dy));
+  }
+  return best;
+}
+
 // Per coarse cell: the nearest road point's country and how far the road is.
 struct CountryGrid {
   // The values belong to grid points 16 apart, starting in the map's lower left corner, and not to
@@ -503,13 +534,17 @@
       // the countries differ, their grounds fade into each other over one cell.
       const Location k[4] = {grid.At(c0, r0), grid.At(c0 + 1, r0), grid.At(c0, r0 + 1), grid.At(c0 + 1, r0 + 1)};
       const float wgt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+      // Behind a name the pattern loses contrast, so that the letters stand out. Each country fades
+      // to its own tone, which keeps the borders soft there too.
+      const float quiet = kNameCalm * std::clamp(1 - LabelDistance(plan, p) / kNameFade, 0.f, 1.f);
+      auto ground = [&](Location country) { return Mix(Ground(country, p), CalmTone(country), quiet); };
       Rgb col{0};
       // Inside a country one ground colour is enough, which saves three costly evaluations for the
       // larger part of the picture.
       if (k[0] == k[1] && k[0] == k[2] && k[0] == k[3]) {
-        col = Ground(k[0], p);
+        col = ground(k[0]);
       } else {
-        for (int i = 0; i < 4; ++i) col += Ground(k[i], p) * wgt[i];
+        for (int i = 0; i < 4; ++i) col += ground(k[i]) * wgt[i];
       }
       cv.at(x, y) = col;
     }
@@ -531,6 +566,9 @@
     if (countryAt(p) != Location::Desert || r > 0.55f || roadDistanceAt(p) < 95) return;
     std::vector<glm::vec2> top, side;
     const float size = 26 + 30 * Hash(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), 301);
+    // Keeps out of the names' boxes. The outline reaches up to 1.15 * 1.3 = 1.495 times the size
+    // sideways, and the shadow lies a further 9 to the right and 12 down.
+    if (LabelDistance(plan, p) < size * 1.5f + 13) return;
     for (int i = 0; i < 9; ++i) {
       const float a = static_cast<float>(i) / 9 * 2 * kPi;
       const float rr = size * (0.7f + 0.45f * Hash(static_cast<int32_t>(p.x) + i, static_cast<int32_t>(p.y), 302));
@@ -551,6 +589,8 @@
     cv.Polygon(cap, Rgb{0.84f, 0.53f, 0.33f}, 0.8f);
   });
   scatter(34, 400, [&](glm::vec2 p, float r, glm::vec2 px) {
+    // The largest tree reaches about 17 from its centre, shadow included, so none touches a name.
+    if (LabelDistance(plan, p) < 18) return;
     const Location here = countryAt(p);
     const float road = roadDistanceAt(p);
     if (here == Location::Highway && r < 0.32f && road > 30) {
